When an argument has the wrong type, the error text repeats a string value in full, however long it is, so one oversized string can bury the useful part of the message. Show only the beginning of a long string together with its total size, and keep short strings exactly as they are.

The comment above describe_json_type says that arrays and objects give only their kind to keep the message short. The string case does not keep to that aim: it returns "string " followed by found.dump(), so the text grows with the value. A page that passes a whole document where another type is expected gets that document back inside the error, and the expected type, which probably follows the description, ends up at the far end.

I put the limit where the string is described, because describe_json_type is declared in the header and every user of it then gets the same bounded text. Cutting the finished dump() output would be simpler, but it could split an escape such as \n and would lose the closing quote. So I cut the raw string first and dump the shortened piece, which leaves a valid JSON literal. Dropping the value altogether, as for arrays, would lose the beginning, which is often enough to recognise what was passed.

The limit is 200 bytes of the raw string. Escaping can still lengthen the text, since a control character may become six characters, but the result stays bounded. The cut must not fall inside a UTF-8 sequence, because dump() throws on incomplete UTF-8 by default. If the first byte left out is a continuation byte, I move the cut back to the start of that character. The header promises the same wording as the application's own commands; for strings over the limit I accept a deliberate difference.

For a string of 5000 letters "a", the present result is "string " plus a 5002-character literal. The new result quotes 200 letters and then adds "... (5000 bytes)". The string "x" still gives string "x". A test should pin a string of exactly 200 bytes, which stays whole, and one of 201, which is cut. It should also cover 199 letters followed by a two-byte "é", where the quoted part ends after the 199 letters and the size reads 201 bytes.

@@ -10,9 +10,26 @@
 
 namespace dorvan::services {
 
-// Scalars are shown with their value, while arrays and objects give only their kind, which keeps
-// the message short. Strings get no backticks because dump() already adds the double quotes and
-// escapes.
+namespace {
+
+// The longest string, in bytes before escaping, that an error text quotes in full.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The string as a JSON literal. A longer one is cut, and its full size follows the literal.
+auto quote_string(const nlohmann::json& found) -> std::string {
+  const auto& text = found.get_ref<const std::string&>();
+  if (text.size() <= max_quoted_bytes) return found.dump();
+  // Never cut inside a UTF-8 sequence: dump() throws on an incomplete one.
+  auto end = max_quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Scalars are shown with their value, a long string cut short, while arrays and objects give only
+// their kind, which keeps the message short. Strings get no backticks because dump() already adds
+// the double quotes and escapes.
 auto describe_json_type(const nlohmann::json& found) -> std::string {
   switch (found.type()) {
     case nlohmann::json::value_t::null:
@@ -25,7 +42,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + found.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + found.dump();
+      return "string " + quote_string(found);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
